The gString tests show that a bound field ends up with the right text, but they say little about where each write goes. When several gStrings share one table, no test goes back to an earlier one after another has been changed. Moving a gString to a different field or table is untested. The missing-field test would also pass if the text were handed to the table after a failed search. Please have the tests check the target field and the order of writes in these situations, because a misdirected write would silently overwrite another field of the record.

The write-back of a gString has two steps: it selects the field by number and then stores the whole text. The tests observe it through FakeFields, whose SetFieldData puts the text into fields[current] and increments the integer writes. A test can therefore ask what a field holds now and how many stores succeeded in total. It cannot ask which field received a particular store, or in which order the stores came.

That matters because the selection belongs to the table and not to the gString. The member current is a single value shared by every gString bound to the same FakeFields. If a gString relied on a selection made earlier, its text would land in whichever field was selected last. The text in memory would still be correct, so only the table can reveal the mistake.

The missing-field test has the most concrete weakness. It binds g to field 9 on a fresh table, assigns "lost?" and expects zero writes. On a fresh table current is 0, and SetFieldData begins with a check that returns 0 when nothing is selected. If gString ignored the failed search and called SetFieldData anyway, the fake would refuse the text itself, the counter would stay at 0 and the test would pass. The comment above the test says that SetFieldData must not be called, yet the test does not establish that.

The remedy is to select a valid field before the failing search. With field 2 selected, the same faulty call would no longer be refused. "lost?" would be stored in field 2, one write would be recorded, and the expectation of no writes would fail. A correct gString leaves the table untouched in both situations. I also check that current is still 2 at the end, because the test loses its force if a failed search clears the selection.

For the other cases I want the fake to keep each successful write as a pair of field number and text, in the order of arrival. The member writes can become that sequence directly. Its size gives the old count, so keeping an integer beside it would only mean two records of the same fact that could disagree. The checks that use the count carry over as an empty check or a size check, with the same strength.

I considered leaving the fake alone and adding more comparisons against fields after each step. That works for a text that lands in the expected place, but a stray store into another field shows up only if the test happens to look there. A map also hides a value that is written and then overwritten. A sequence compared as a whole rules out stray, doubled and missing writes in one expectation, and a failure prints both lists.

Recording the searches as well would be possible, but I decide against it. The header promises that a change selects the field and stores the text; it does not promise how many searches that takes. A test that counted FindFieldNumber calls would tie gString to an incidental detail, while the pairs pin only the outcome that a data file would see.

The shared-table case needs both gStrings bound before either of them changes, and then changes that alternate. Take one bound to field 1 and another bound to field 5. Assigning "a" and "b", appending "c" to the first, upper-casing the second and assigning 3 to the first must give (1, "a"), (5, "b"), (1, "ac"), (5, "B"), (1, "3"). A gString that selected its field only in SetData would store "a" in field 5, because that binding came last. One that selected only on its first change would send "ac" to field 5. Both mistakes break the comparison.

Binding again is the second untested situation. The header says that SetData takes the text and writes nothing, so a gString that moves from field 1 to field 2 must not store "two" in either field at that moment. Only the following append may produce a write, namely "two!" in field 2. Moving on to a second table must leave the first table's record alone, and for that I use two FakeFields objects with the same field number. If the gString kept the old table pointer, the wrong object would receive "three!", and the field number alone would not show it.

The same test ends by binding to no table. A gString without a table behaves as a String, so appending "!" to "loose" gives "loose!" in memory, and neither table sees another write. This differs from the existing check on loose, which has never been bound and so cannot show that an earlier binding is really given up.

The existing test of every change already expects nine writes, but after the assignment through the String reference it looks only at the content of field 3. A doubled store at that point would go unnoticed. I extend that part with an append, a case change and a number through the same reference, and then compare the whole sequence. After the nine known writes come "virtual", "virtual call", "VIRTUAL CALL" and "8", each once and each for field 3. The append, the case change and the integer assignment are virtual in String and overridden in gString, so they should reach the field just as the text assignment does.

The copy test gains the same kind of comparison. Its expected sequence is (2, "X"), (2, "Y"), (4, "X"). Until now, a copy constructor that wrote back would have stored "X" in field 2 a second time without any visible effect, and the comparison exposes that. It also settles that assigning one gString to another writes once, into the target's own field.

Around field 9 I add the numbers 0, 6, 0x106 and 0x200. The last two have the low bytes 6 and 0, so they check that the reduction to eight bits also applies when the result names no field. The table's search probably rejects everything outside 1 to 5, and these numbers rely on that. Each of them goes through an append and a case change, which turn "Ab" into "ABC" in memory while the table records nothing.

These expectations rest on the header's description of the write-back and on gString probably checking the search result before it stores, as the test comment demands. I leave out what FieldNumber() returns for a number such as 0x102, because the header does not say whether it keeps the full value or just the low byte. I also leave out assigning a gString to itself, since skipping the store there could be legitimate. The comment that speaks of a counter staying at 0 has to be reworded, and the sequence of pairs needs the standard headers for vector and pair.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/gstring.h"
 #include "format/stringcls.h"
@@ -209,21 +211,22 @@
   int SetFieldData(const char* text) override {
     if (!current) return 0;
     fields[current] = text;
-    ++writes;
+    writes.emplace_back(current, text);
     return 1;
   }
   unsigned char current = 0;
   std::map<int, std::string> fields;
-  // Successful writes are counted, which lets a test tell "nothing written" from "the same text
-  // written again".
-  int writes = 0;
+  // Successful writes are kept in order, each as field number and text. This lets a test tell
+  // "nothing written" from "the same text written again" and see where every text went.
+  using Writes = std::vector<std::pair<int, std::string>>;
+  Writes writes;
 };
 
 TEST(GString, EveryChangeIsWrittenToTheBoundField) {
   FakeFields file;
   gString g;
   g.SetData("old", &file, 3);
-  EXPECT_EQ(file.writes, 0);  // binding writes nothing
+  EXPECT_TRUE(file.writes.empty());  // binding writes nothing
   EXPECT_STREQ(g.c_str(), "old");
 
   g = "ABC";
@@ -246,12 +249,31 @@
   EXPECT_EQ(file.fields[3], "from string");
   // The nine changes above give nine writes: one per assignment, append or case change, with none
   // doubled and none from the binding.
-  EXPECT_EQ(file.writes, 9);
-
-  // Through a String reference the override still runs.
+  EXPECT_EQ(file.writes.size(), 9u);
+
+  // Through a String reference the overrides still run, and each writes once.
   String& base = g;
   base = "virtual";
   EXPECT_EQ(file.fields[3], "virtual");
+  base += " call";
+  base.toUpper();
+  base = 8;
+  const FakeFields::Writes expected = {
+      {3, "ABC"},
+      {3, "ABCDEF"},
+      {3, "ABCDEF!"},
+      {3, "abcdef!"},
+      {3, "ABCDEF!"},
+      {3, "42"},
+      {3, "7"},
+      {3, "1.500000"},
+      {3, "from string"},
+      {3, "virtual"},
+      {3, "virtual call"},
+      {3, "VIRTUAL CALL"},
+      {3, "8"},
+  };
+  EXPECT_EQ(file.writes, expected);
 }
 
 TEST(GString, FieldNumberUsesLowByteAndCopiesKeepBinding) {
@@ -274,10 +296,53 @@
   other = g;  // assigns the text into other's own field
   EXPECT_EQ(file.fields[4], "X");
   EXPECT_EQ(file.fields[2], "Y");
+
+  // Neither the bindings nor the copy construction wrote anything of their own.
+  const FakeFields::Writes expected = {{2, "X"}, {2, "Y"}, {4, "X"}};
+  EXPECT_EQ(file.writes, expected);
+}
+
+// The table remembers only its latest selection. A gString that selected its field just once, at
+// the binding or at its first change, would write into the field of the neighbour changed last.
+TEST(GString, NeighboursOnOneTableWriteToTheirOwnFields) {
+  FakeFields file;
+  gString first;
+  gString last;
+  first.SetData("", &file, 1);
+  last.SetData("", &file, 5);
+  first = "a";
+  last = "b";
+  first += "c";
+  last.toUpper();
+  first = 3;
+  const FakeFields::Writes expected = {{1, "a"}, {5, "b"}, {1, "ac"}, {5, "B"}, {1, "3"}};
+  EXPECT_EQ(file.writes, expected);
+}
+
+// A further SetData replaces text, table and field number together. The new text is not written
+// until the next change, and the former field keeps what it has.
+TEST(GString, BindingAgainMovesLaterWrites) {
+  FakeFields file;
+  FakeFields second;
+  gString g;
+  g.SetData("one", &file, 1);
+  g += "!";
+  g.SetData("two", &file, 2);
+  g += "!";
+  g.SetData("three", &second, 2);
+  g += "!";
+  g.SetData("loose", nullptr, 0);  // no table: a plain String again
+  g += "!";
+  EXPECT_STREQ(g.c_str(), "loose!");
+
+  const FakeFields::Writes inFile = {{1, "one!"}, {2, "two!"}};
+  const FakeFields::Writes inSecond = {{2, "three!"}};
+  EXPECT_EQ(file.writes, inFile);
+  EXPECT_EQ(second.writes, inSecond);
 }
 
 // The text in memory changes whether or not a field receives it. With field 9 the search fails, so
-// SetFieldData must not be called and the counter stays at 0.
+// SetFieldData must not be called and no write is recorded.
 TEST(GString, UnboundOrMissingFieldWritesNothing) {
   gString loose;
   loose = "free";
@@ -285,10 +350,24 @@
 
   FakeFields file;
   gString g;
+  // Field 2 is selected beforehand. With no selection the table would refuse any text by itself
+  // and so hide a SetFieldData call made after the failed search.
+  EXPECT_EQ(file.FindFieldNumber(2), 1);
   g.SetData("", &file, 9);  // the table has no field 9
   g = "lost?";
-  EXPECT_EQ(file.writes, 0);
+  EXPECT_TRUE(file.writes.empty());
   EXPECT_STREQ(g.c_str(), "lost?");
+
+  // 0x106 and 0x200 have the low bytes 6 and 0, which are no fields of the table either.
+  for (DWORD number : {0u, 6u, 0x106u, 0x200u}) {
+    gString missing;
+    missing.SetData("Ab", &file, number);
+    missing += "c";
+    missing.toUpper();
+    EXPECT_STREQ(missing.c_str(), "ABC") << number;
+    EXPECT_TRUE(file.writes.empty()) << number;
+  }
+  EXPECT_EQ(file.current, 2);  // a stray text would have gone here
 }
 
 }  // namespace
